A program that polls the mouse with function 3 can miss clicks or see them in the wrong place. If a button it knows to be down is released and pressed again between two polls, it just sees the button still down, so a fast double click looks like one long press. If the pointer moves after a press but before the poll, the press is told at the later position, perhaps on another cell. Polls should show that release before the new press, and show a press where it happened. Plain pointer motion should also not pile up while nobody polls.

Function 3 calls applyPending(), which takes queued reports into buttons_ and the position until the queue is empty or one condition stops it. That condition is a release of a button whose press is still in unreportedPresses_. It protects a short click that starts from an idle button, but it is the only protection, and two other sequences go through without a stop.

The first sequence is a release followed by a new press of the same button. Suppose the program has been told that left is down at 40, 40, and the queue then receives left up, left down and left up at that place. The present loop takes the release, because unreportedPresses_ is empty. It then takes the press, and stops before the second release. The poll answers BX = 1 and the one after it BX = 0. Counting the earlier answer, the program sees 1, 1, 0, which is one click instead of two.

The second sequence is a press followed by motion with the button held. With nothing down, reports of left at 72, 32 and left at 80, 40 are both taken in one pass, since the second one releases nothing. Function 3 then answers BX = 1 with CX = 80 and DX = 40. Cells are 8 x 8 pixels, so the program sees the press in column 11, row 6, although it happened in column 10, row 5. A list or a button bar would act on the wrong item.

Both problems have the same cause: one answer of function 3 can carry only one button state and one position, while the loop folds several events into it. The cure is to stop in more places and leave the rest of the queue for later polls. The existing stop already works this way, because it returns before anything of the report is stored, so the next poll can take that report whole. I keep that property for the new stops.

For the release and new press I need to know what the program was last told. Function 3 writes buttons_ into BX right after applyPending(), so buttons_ at the start of a pass is the state already told, and a local constant toldDown can hold it. If a report presses a button that is in toldDown, that button must have been released earlier in the same pass, so the loop returns and lets the release be told first. This needs no further member in the class. Because the rule rests on the order of steps in function 3, I put a comment there as well.

For the position, the loop returns when unreportedPresses_ is not zero and the next report would move the pointer. I compare the clamped position of the report with x_ and y_, not the raw coordinates. If the horizontal range ends at 639 and the press is at 639, a motion report at 700 leaves the pointer where it is, so there is no reason to spend another poll on it. The comparison and moveTo() must clamp in the same way, so both use one helper, which keeps the protection for a range whose high end is below its low end.

With these stops the first example gives BX = 0, then 1, then 0. Together with the earlier answer of 1 the program sees two clicks. The second example gives BX = 1 at 72, 32 and, on the following poll, BX = 1 at 80, 40. The drag is still told, just one poll later than its press.

I considered the stricter rule of taking at most one button change per poll. It is simpler to state, but it would also delay changes that do not hide each other, such as right going up and left going down at the same place, which one answer can express. The checks per button stop only where an event would be lost or a press misplaced. I leave the place of a release alone: motion after a release is still taken in the same pass, as it is today.

More stops mean that reports stay queued longer, so the length of the queue matters more. At present report() pushes every report, and motion that nobody polls makes the queue grow without limit. Only the newest report of a run of motion with unchanged buttons matters, so it can replace the one before it. The report that changed the buttons must not be replaced, because it holds the place of the press. To recognise it, I compare the buttons of the last queued report with those of the report before it. When only one report is queued, the state before it is buttons_ | ignored_, which together are the buttons of the last report taken.

A pass must always make progress, or polling could hang on one report. Function 3 clears unreportedPresses_ after its answer, and at the start of a pass no button can have been released within it. None of the three checks can therefore stop the first report of a pass, and each poll on a queue that is not empty takes at least one. Buttons in ignored_ are in neither down nor pressed, so a button still held since forgetReports() causes no stop.

One consequence deserves attention. Motion after a press can now wait in the queue after a poll, where earlier it was already taken. The console calls forgetReports() when hasPending() is true, and I still have to check that it does so only after a real pause in polling, since otherwise a drag could be cut short. Similarly, a position set through function 4 directly after the press is told gives way to the waiting motion on the next poll. A release that is held back already has this effect, so I accept it.

Tests should pin both examples with BX, CX and DX for every poll. They should also cover two different buttons pressed at one place, which still arrive in a single answer, and motion beyond the range after a press, followed by the release, which should take two polls and not three. For the merging, a press followed by many motion reports should give the place of the press on the first poll and the newest position on the second.

@@ -1,14 +1,43 @@
 /*
  * Turns queued pointer reports into the state that a program polls through a register block.
- * report() only queues; function 3 makes applyPending() take the queue into position and buttons,
- * stopping before a release whose press has not been told yet. Functions 0, 4, 7 and 8 act on
- * range and position at once and leave the queue alone.
+ * report() only queues, keeping just the newest report of a run of plain motion; function 3 makes
+ * applyPending() take the queue into position and buttons. It stops where one answer would hide
+ * an event: before a release whose press has not been told yet, before motion away from such a
+ * press, and before a new press of a button whose release has not been told yet. The rest waits
+ * for the next function 3. Functions 0, 4, 7 and 8 act on range and position at once and leave
+ * the queue alone.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the buttons of one report do to the buttons that count as down.
+struct ButtonChange {
+  unsigned ignored;   // held since forgetReports(), so still counted as up
+  unsigned down;      // count as down after the report
+  unsigned pressed;   // down after the report, up before it
+  unsigned released;  // up after the report, down before it
+};
+
+ButtonChange changeTo(unsigned reported, unsigned down, unsigned ignored) {
+  ButtonChange change;
+  change.ignored = ignored & reported;  // a release ends the ignoring
+  change.down = reported & ~change.ignored;
+  change.pressed = change.down & ~down;
+  change.released = down & ~change.down;
+  return change;
+}
+
+// std::clamp needs low <= high; the max keeps that for a width of 0, where the range is 0 to -1.
+int clampToRange(int value, int low, int high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+}  // namespace
 
 MouseDriver::MouseDriver(bool present, int screenWidth, int screenRows)
     : present_(present), width_(screenWidth), rows_(screenRows) {
@@ -34,12 +63,19 @@
 }
 
 void MouseDriver::moveTo(int x, int y) {
-  // std::clamp needs low <= high; the max keeps that for a width of 0, where xMax_ is -1.
-  x_ = std::clamp(x, xMin_, std::max(xMin_, xMax_));
-  y_ = std::clamp(y, yMin_, std::max(yMin_, yMax_));
+  x_ = clampToRange(x, xMin_, xMax_);
+  y_ = clampToRange(y, yMin_, yMax_);
 }
 
 void MouseDriver::report(const MouseReport& report) {
+  if (!pending_.empty() && pending_.back().buttons == report.buttons) {
+    // The buttons before the last queued report; buttons_ and ignored_ together are those of the
+    // last report taken.
+    unsigned before =
+        pending_.size() > 1 ? pending_[pending_.size() - 2].buttons : (buttons_ | ignored_);
+    // Only plain motion is replaced: a report that changed the buttons tells where that happened.
+    if (before == report.buttons) pending_.pop_back();
+  }
   pending_.push_back(report);
   held_ = report.buttons;
 }
@@ -55,17 +91,21 @@
 }
 
 void MouseDriver::applyPending() {
+  const unsigned toldDown = buttons_;  // function 3 has answered with these already
   while (!pending_.empty()) {
     const MouseReport& next = pending_.front();
-    unsigned stillIgnored = ignored_ & next.buttons;  // a release ends the ignoring
-    unsigned down = next.buttons & ~stillIgnored;
-    unsigned released = buttons_ & ~down;
+    const ButtonChange change = changeTo(next.buttons, buttons_, ignored_);
+    const bool moves = clampToRange(next.x, xMin_, xMax_) != x_ ||
+                       clampToRange(next.y, yMin_, yMax_) != y_;
     // Nothing of this report is stored yet, so the next poll, after function 3 has cleared
     // unreportedPresses_, takes it whole.
-    if (released & unreportedPresses_) return;  // keep the press visible until asked
-    ignored_ = stillIgnored;
-    unreportedPresses_ |= down & ~buttons_;
-    buttons_ = down;
+    if (change.released & unreportedPresses_) return;  // keep the press visible until asked
+    if (unreportedPresses_ != 0 && moves) return;      // tell the press where it happened
+    // Told as down but up by now: it was released in this pass, and that has to be told first.
+    if (change.pressed & toldDown) return;
+    ignored_ = change.ignored;
+    unreportedPresses_ |= change.pressed;
+    buttons_ = change.down;
     moveTo(next.x, next.y);
     pending_.pop_front();
   }
@@ -93,6 +133,8 @@
       break;
     case 3:
       applyPending();
+      // Every pass of applyPending() must end in this answer: the next pass takes buttons_ as
+      // known to the program.
       regs.bx = static_cast<std::uint16_t>(buttons_);
       regs.cx = static_cast<std::uint16_t>(x_);
       regs.dx = static_cast<std::uint16_t>(y_);
